The media panels spell out the same combo box handling several times. The double cast between an integer driver value and item data is written separately in each place that needs it. The source and width lists are filled by near-identical loops. The record for the selected entry is rebuilt by hand three times before a driver query. A correction to one copy is easily missed in the others. Give each of these steps a single definition that the panels share. Which row ends up selected, what the driver is asked and what is stored must all stay as they are.

The panels keep a driver's integer value in the item data of a row and read it back when the user picks that row. Storing takes two casts, through intptr_t to DWORD_PTR, and reading takes two casts the other way. The media type list, the sources, the widths and the print sequence each write out the storing form, and the code that reads a row back writes out the reverse form.

The reason for the detour through intptr_t is explained in just one of these places, beside the media type list. Someone who meets the casts in the print sequence code has no hint that they protect negative values. I want the two conversions side by side with that explanation above them, so I add itemDataOf and valueOfItemData.

An example shows what they must preserve. With a 64-bit pointer size, a value of -1 is stored today as a DWORD_PTR with all bits set and reads back as -1. itemDataOf(-1) produces the same bits, and valueOfItemData turns them back into -1. A positive value such as 7 is stored as 7 and returned as 7 in both forms. The setters take int and the records hold int32_t, so returning int32_t from the reading helper serves both uses.

The second repetition is the filling loop. fillSources and fillWidths both add each name, attach its value, remember the row whose value equals a configured default, and finally select that row if the box has any entries. They differ in the box, the driver list and the getter asked on the configuration. papersource, paperwidth and PrintOrder are separate types, but all three have a name array and a value, so a template can handle them without any change to the records.

I split this into addEntry, which adds one row and returns its index, and fillBox, which runs the whole loop and makes the selection. fillBox receives the configuration and a pointer to the getter. I prefer that to passing a plain integer, because the present loops test m_config before comparing. A plain integer would need some stand-in for a missing configuration, and -1 could equal a real driver value. With the getter, a null configuration matches nothing and row 0 is selected, exactly as now.

The tie rule in these loops deserves care. Both assign the remembered row on each match, so the last matching entry wins. Take widths with values 297, 620 and 620 and a configured width of 620: the present loop ends with row 2 selected, and fillBox does too. With a configured width of 914 nothing matches, and both select row 0. For an empty list neither calls SetCurSel. I state this rule in the comment on fillBox, since it is easy to overlook.

The print sequence panel looks similar but follows another rule, so I do not send it through fillBox. It selects a row only while GetCurSel is still negative, which means the first match wins, and it has no fallback to row 0. With values 1, 2 and 2 and a configured order of 2 it selects row 1, where fillBox would select row 2. With no match it leaves the box unselected, and the caption keeps the value it started with. It therefore shares just addEntry and keeps its own condition.

In that panel the code also goes through a local pointer named list that always points at m_sequences. addEntry takes a reference, so keeping the pointer would mean dereferencing it for that one call. I use m_sequences directly in both functions, which makes no difference to the messages sent.

The third repetition is rebuilding a record from the selected row. fillWidths does it for the source, and refreshPaperList does it for the source and again for the width. Each copy fetches the text, copies at most 255 characters with wcsncpy and converts the item data. The copy depends on the record being zeroed first, because wcsncpy writes no terminator when the name fills the limit. That dependency is explained in fillWidths but not in refreshPaperList, where it matters just as much.

selectedEntry puts this in one template that starts from a zeroed record with a value of -1. If the box has no selection it returns that record at once, which is what refreshPaperList sends to the driver today: an empty name and -1. If row 1 holds the text "Roll 2" with the value 5, the result carries "Roll 2" and 5, as the current code builds it. The name arrays hold 256 characters, so a 300-character text is cut to 255 and the last element stays zero, before and after.

fillWidths does not query the driver at all when no source is selected; it returns with an empty width list. selectedEntry alone would hide that case behind a value of -1, so I keep an explicit test of GetCurSel in front of the query. Testing the returned value for -1 instead would be wrong, because a selected source whose own value is -1 must still reach the driver. Clearing the boxes also stays in the callers, since fillWidths has to empty its list even when it returns early.

I considered making these helpers members of the panel class, but they need nothing from it beyond the box and the configuration, and a member would have to be declared in the header. File-local functions next to clickedRow fit better and leave the class interfaces untouched. I also leave the row data of the paper list out of this: it holds pointers to records, not integer values, and its reinterpret_cast is a different conversion.

One inherited property stays. A combo box with the CBS_SORT style places each new string at its sorted position, so a row remembered early in the loop could shift before it is selected. The present loops have the same property, and the boxes are probably unsorted, though the dialog template would have to confirm that. Altering the selection step here could change which row is chosen, so fillBox keeps the order of calls as it is.

A test should pin down the selection rules first: last match for sources and widths, row 0 without a match or without a configuration, and first match with no fallback for the print sequence. It should then check that -1 survives the round trip through item data, that an unselected box yields an empty name and -1, and that a name longer than 255 characters remains terminated. Finally, it should check that the width list is empty when no source is selected.

@@ -39,6 +39,52 @@
 // so callers test for a negative result.
 int clickedRow(NMHDR* header) { return reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem; }
 
+// Going through intptr_t keeps the sign when a 32-bit driver value is widened to pointer size, and
+// valueOfItemData reverses it, so -1 comes back as -1.
+DWORD_PTR itemDataOf(int32_t value) { return static_cast<DWORD_PTR>(static_cast<intptr_t>(value)); }
+
+int32_t valueOfItemData(DWORD_PTR data) { return static_cast<int32_t>(static_cast<intptr_t>(data)); }
+
+// Adds a driver entry with its name as the text and its value as the item data. Returns the row.
+template <typename Entry>
+int addEntry(CComboBox& box, const Entry& entry) {
+  const int row = box.AddString(entry.name);
+  box.SetItemData(row, itemDataOf(entry.value));
+  return row;
+}
+
+// Fills an empty combo box and selects the entry whose value the config's getter returns; if
+// several match, the last one is selected. Row 0 is the fallback when none matches or there is no
+// config, so a filled box has a selection for the queries that depend on it.
+template <typename Entries>
+void fillBox(CComboBox& box, const Entries& entries, const PC3File* config,
+             int (PC3File::*configured)() const) {
+  int selected = 0;
+  for (const auto& entry : entries) {
+    const int row = addEntry(box, entry);
+    if (config && entry.value == (config->*configured)()) selected = row;
+  }
+  if (box.GetCount() > 0) box.SetCurSel(selected);
+}
+
+// Rebuilds the record of the selected entry for a driver query: only name and value are filled in,
+// the rest stays zero. Without a selection the name is empty and the value is -1, which tells the
+// query that nothing is selected.
+template <typename Entry>
+Entry selectedEntry(const CComboBox& box) {
+  Entry entry{};
+  entry.value = -1;
+  const int row = box.GetCurSel();
+  if (row < 0) return entry;
+  CString name;
+  box.GetLBText(row, name);
+  // wcsncpy adds no terminator once it has copied 255 characters, so the end of a long name relies
+  // on the zeros from the initialiser.
+  wcsncpy(entry.name, name.GetString(), 255);
+  entry.value = valueOfItemData(box.GetItemData(row));
+  return entry;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- media type
@@ -64,9 +110,7 @@
     const OdArray<MediaTypeData> types = drivers->get_MediaTypeList();
     for (const MediaTypeData& type : types) {
       const int row = m_list.InsertItem(m_list.GetItemCount(), type.name);
-      // Going through intptr_t keeps the sign when a 32-bit value is widened to pointer size, and
-      // onEntryClick reverses it, so -1 comes back as -1.
-      m_list.SetItemData(row, static_cast<DWORD_PTR>(static_cast<intptr_t>(type.value)));
+      m_list.SetItemData(row, itemDataOf(type.value));
       if (match < 0 && type.value == m_config->get_mediatype()) match = row;
     }
     if (match >= 0) {
@@ -92,7 +136,7 @@
   const int row = clickedRow(header);
   if (row < 0 || !m_config) return;
   setNodeLabel(m_list.GetItemText(row, 0), 22, false);
-  m_config->set_mediatype(static_cast<int>(static_cast<intptr_t>(m_list.GetItemData(row))));
+  m_config->set_mediatype(valueOfItemData(m_list.GetItemData(row)));
 }
 
 // ------------------------------------------------------- media destination
@@ -189,15 +233,7 @@
   m_sources.ResetContent();
   CKvDriverManager* drivers = CKvDriverManager::getInstancePtr();
   if (!drivers) return;
-  // Row 0 is the fallback when no source equals the configured default, so a filled list has a
-  // selection for fillWidths to use.
-  int selected = 0;
-  for (const papersource& source : drivers->get_SourceOfSourceAndSize()) {
-    const int row = m_sources.AddString(source.name);
-    m_sources.SetItemData(row, static_cast<DWORD_PTR>(static_cast<intptr_t>(source.value)));
-    if (m_config && source.value == m_config->get_defaultsource()) selected = row;
-  }
-  if (m_sources.GetCount() > 0) m_sources.SetCurSel(selected);
+  fillBox(m_sources, drivers->get_SourceOfSourceAndSize(), m_config, &PC3File::get_defaultsource);
 }
 
 // Rebuilds the widths for the selected source. The old entries go first, so with no source or no
@@ -205,24 +241,9 @@
 void CKvMedia_Source_And_Size::fillWidths() {
   m_widths.ResetContent();
   CKvDriverManager* drivers = CKvDriverManager::getInstancePtr();
-  const int row = m_sources.GetCurSel();
-  if (!drivers || row < 0) return;
-  // The driver is asked with a record rebuilt from the combo box: only name and value are filled
-  // in, the rest stays zero.
-  papersource source{};
-  CString name;
-  m_sources.GetLBText(row, name);
-  // wcsncpy adds no terminator once it has copied 255 characters, so the end of a long name relies
-  // on the zeros from the initialiser.
-  wcsncpy(source.name, name.GetString(), 255);
-  source.value = static_cast<int32_t>(static_cast<intptr_t>(m_sources.GetItemData(row)));
-  int selected = 0;
-  for (const paperwidth& width : drivers->get_WidthOfSourceAndSize(source)) {
-    const int added = m_widths.AddString(width.name);
-    m_widths.SetItemData(added, static_cast<DWORD_PTR>(static_cast<intptr_t>(width.value)));
-    if (m_config && width.value == m_config->get_defaultWidth()) selected = added;
-  }
-  if (m_widths.GetCount() > 0) m_widths.SetCurSel(selected);
+  if (!drivers || m_sources.GetCurSel() < 0) return;
+  const auto source = selectedEntry<papersource>(m_sources);
+  fillBox(m_widths, drivers->get_WidthOfSourceAndSize(source), m_config, &PC3File::get_defaultWidth);
 }
 
 // Rebuilds the paper list for the current source and width and shows the printable area of the
@@ -231,22 +252,8 @@
 void CKvMedia_Source_And_Size::refreshPaperList() {
   if (!isPlotterDriver()) return;
   CKvDriverManager* drivers = CKvDriverManager::getInstancePtr();
-  papersource source{};
-  // -1 tells the driver query that no source is selected; the width below uses the same mark.
-  source.value = -1;
-  paperwidth width{};
-  width.value = -1;
-  CString text;
-  if (const int row = m_sources.GetCurSel(); row >= 0) {
-    m_sources.GetLBText(row, text);
-    wcsncpy(source.name, text.GetString(), 255);
-    source.value = static_cast<int32_t>(static_cast<intptr_t>(m_sources.GetItemData(row)));
-  }
-  if (const int row = m_widths.GetCurSel(); row >= 0) {
-    m_widths.GetLBText(row, text);
-    wcsncpy(width.name, text.GetString(), 255);
-    width.value = static_cast<int32_t>(static_cast<intptr_t>(m_widths.GetItemData(row)));
-  }
+  const auto source = selectedEntry<papersource>(m_sources);
+  const auto width = selectedEntry<paperwidth>(m_widths);
   const int current = m_config ? m_config->get_paper_size() : -1;
   // Rows go before the records because their item data points into m_records; the other order
   // would leave rows holding freed addresses for a moment.
@@ -377,15 +384,13 @@
   CKvSettingsPanel::OnInitDialog();
   CString value = notAvailable();
   CKvDriverManager* drivers = CKvDriverManager::getInstancePtr();
-  CComboBox* list = &m_sequences;
   if (drivers && drivers->isHasPrintSequence()) {
     for (const PrintOrder& order : drivers->get_PrinterSequenceList()) {
-      const int row = list->AddString(order.name);
-      list->SetItemData(row, static_cast<DWORD_PTR>(static_cast<intptr_t>(order.value)));
+      const int row = addEntry(m_sequences, order);
       // A negative selection means no entry has matched so far, so the first match is kept when
       // values repeat.
-      if (m_config && order.value == m_config->get_printorder() && list->GetCurSel() < 0) {
-        list->SetCurSel(row);
+      if (m_config && order.value == m_config->get_printorder() && m_sequences.GetCurSel() < 0) {
+        m_sequences.SetCurSel(row);
         value = order.name;
       }
     }
@@ -398,12 +403,11 @@
 
 // Without a config the caption still follows the selection, but nothing is stored.
 void CKvPrinter_Sequence::onSequenceSelected() {
-  CComboBox* list = &m_sequences;
-  const int row = list->GetCurSel();
+  const int row = m_sequences.GetCurSel();
   if (row < 0) return;
-  if (m_config) m_config->set_printorder(static_cast<int>(static_cast<intptr_t>(list->GetItemData(row))));
+  if (m_config) m_config->set_printorder(valueOfItemData(m_sequences.GetItemData(row)));
   CString text;
-  list->GetLBText(row, text);
+  m_sequences.GetLBText(row, text);
   setNodeLabel(text, 241, false);
 }
 
